When the initial sync fails in a way the pages are told about, the code first logs an error and then separately sends the sync-failed report. That pair is written out by hand at four places, and each also spells out the full warning text for a failed emit, which differs only in the name of the path. A new failure path could easily do one half and forget the other, or word the warning differently. Please have the pair and the shared warning wording written once. Log messages, fields, page messages and their order must stay exactly as they are.

The helper `report` does only half of what a failure needs. It builds the payload from `kContext`, the item id and a message, and hands it to `emit_sync_failed`. The other half, a `log::error` call with `kLogTarget`, stands directly before it at each of the four places that use it: the refused spawn, the failed item read, the item that is not found, and the failed transaction sync. No caller uses `report` without that log line, so the two calls are really one operation, and nothing but habit keeps them together.

The warning text repeats in the same way. The four callers pass "sync-failed emit failed (not started path)", "(DB error path)", "(item not found path)" and "(tx sync error path)" with the same beginning. Only the words before " path)" carry information. A typo in the common part of one of them would go unnoticed, because that text is logged only when the emit itself fails.

I therefore let the helper do both steps and rename it `report_failure`, since it now covers more than the event. It takes the log message, the log fields, the page message and the short name of the path. It logs the error first and emits second, which is the order at all four places today. The warning is assembled inside the helper from the fixed beginning, the path name and the fixed end, so each caller supplies only "not started", "DB error", "item not found" or "tx sync error".

The log fields are the one part that differs in shape: three callers log `item_id` and `error`, while the not-found case has no error and logs `item_id` alone. I could pass an optional error text and choose the fields inside the helper, but that adds a branch to serve a single caller. Accepting `log::Fields` keeps each field list next to the value it describes. `log::Fields` is a `std::initializer_list`, so storing it would be dangerous. Here it is only forwarded to `log::error` during the call, and the temporaries in the caller's braces live until the full call expression ends.

Another option is a table of failure records, each holding its three texts. That would move the log message away from the condition that triggers it, which makes the function harder to follow for little gain. The cost of my choice is three `std::string_view` parameters that the compiler cannot tell apart. The page message is always a named constant, `kCouldNotStart` or `kTransactionsFailed`, so a swapped argument should still stand out when reading. A search for the complete warning text also no longer finds a literal, although a search for "sync-failed emit failed" leads straight to the helper.

Take a failed item read for item id "item-1". Under the present lines, the error "Failed to fetch PlaidItem for initial sync \u2014 DB error" is logged with `item_id` and `error`, then the pages get `kCouldNotStart`, and a failing emit warns with "sync-failed emit failed (DB error path)". Under the new lines the caller passes "DB error" as the path, and the helper produces the same error, the same payload and the same warning. For a failed transaction sync, the path "tx sync error" gives "sync-failed emit failed (tx sync error path)" and the pages still get `kTransactionsFailed`.

The silent exits have to stay silent. The early return on `disconnected_before_start` still comes before the not-found report, the return on a successful spawn still comes before the refusal report, and `item_disconnected` is still checked only after the failure branch. The warning string is now built even when the emit succeeds, but that is one small allocation on a path that has already failed, so I accept it.

A test should pin down the texts, because they are what this change could break. With `log::Capture` and an event emitter that refuses the event, each failure should give one error with its exact message and fields, followed by one warning with its exact text. The not-found case deserves its own check that no `error` field appears. With a working emitter, the payload should carry the same item id and page message as today.

@@ -18,10 +18,14 @@
 constexpr std::string_view kCouldNotStart = "Initial sync couldn't start \u2014 try syncing again";
 constexpr std::string_view kTransactionsFailed = "Transactions couldn't sync \u2014 check Settings and try again";
 
-// The warn_message is logged only if the emit itself fails; each call site passes its own, so the
-// log shows which path failed.
-void report(App& app, const std::string& item_id, std::string_view message, std::string_view warn_message) {
-    emit_sync_failed(app, {std::string(kContext), item_id, std::string(message)}, kLogTarget, warn_message);
+// Logs `log_message` with `fields` as an error, then sends `page_message` to the pages. `path`
+// names the failure in the warning that is logged only if the emit itself fails; each call site
+// passes its own, so the log shows which path failed.
+void report_failure(App& app, const std::string& item_id, std::string_view log_message, log::Fields fields,
+                    std::string_view page_message, std::string_view path) {
+    log::error(kLogTarget, log_message, fields);
+    const std::string warn_message = "sync-failed emit failed (" + std::string(path) + " path)";
+    emit_sync_failed(app, {std::string(kContext), item_id, std::string(page_message)}, kLogTarget, warn_message);
 }
 
 // The link stored the item before it started this task, so an item without
@@ -50,8 +54,8 @@
     // On refusal, the error is logged and pages get kCouldNotStart, the same message as a failed
     // item read.
     if (spawned) return;
-    log::error(kLogTarget, "Initial transaction sync not started", {{"item_id", item_id}, {"error", spawned.error()}});
-    report(app, item_id, kCouldNotStart, "sync-failed emit failed (not started path)");
+    report_failure(app, item_id, "Initial transaction sync not started",
+                   {{"item_id", item_id}, {"error", spawned.error()}}, kCouldNotStart, "not started");
 }
 
 void run_initial_sync(App& app, std::shared_ptr<tavolen::db::Pool> pool, tavolen::plaid::PlaidClient client,
@@ -61,25 +65,23 @@
     auto item = pool->fetch_optional<tavolen::models::PlaidItem>(
         "SELECT * FROM plaid_items WHERE item_id = ? AND status = 'active'", item_id);
     if (!item) {
-        log::error(kLogTarget, "Failed to fetch PlaidItem for initial sync \u2014 DB error",
-                   {{"item_id", item_id}, {"error", item.error().display()}});
-        return report(app, item_id, kCouldNotStart, "sync-failed emit failed (DB error path)");
+        return report_failure(app, item_id, "Failed to fetch PlaidItem for initial sync \u2014 DB error",
+                              {{"item_id", item_id}, {"error", item.error().display()}}, kCouldNotStart, "DB error");
     }
     if (!*item) {
         // For example, an item deleted between the link and this task has no row, so the task ends
         // silently. An item whose status changed still has its row and is reported.
         if (disconnected_before_start(*pool, item_id)) return;
-        log::error(kLogTarget, "Failed to fetch PlaidItem for initial sync \u2014 item not found in DB",
-                   {{"item_id", item_id}});
-        return report(app, item_id, kCouldNotStart, "sync-failed emit failed (item not found path)");
+        return report_failure(app, item_id, "Failed to fetch PlaidItem for initial sync \u2014 item not found in DB",
+                              {{"item_id", item_id}}, kCouldNotStart, "item not found");
     }
 
     // The item is an optional inside a result, hence the double dereference.
     auto synced = tavolen::sync::sync_item_transactions(*pool, client, **item);
     if (!synced) {
-        log::error(kLogTarget, "Initial transaction sync failed",
-                   {{"item_id", item_id}, {"error", synced.error().display()}});
-        return report(app, item_id, kTransactionsFailed, "sync-failed emit failed (tx sync error path)");
+        return report_failure(app, item_id, "Initial transaction sync failed",
+                              {{"item_id", item_id}, {"error", synced.error().display()}},
+                              kTransactionsFailed, "tx sync error");
     }
     // When item_disconnected is set, the task ends without a completion log, a report or the
     // recurring sync.
